When the menu tests wait for something that never comes, the failure explains very little. A scan that misses its target just reports false. The wait between two plays accepts a character that still has a player. The wait for the new menu's greeting goes on to use a pane that may not be there. We want each of these waits, and the one for B's first turn, to fail on the spot, saying what was awaited, what the menu was doing and, for a scan, where the pointer had been. Step limits should stay as they are.

The menu fixture waits in several places by stepping the manual clock until a condition holds or a step count runs out. ScanTo does this for the scan pointer, WaitBetweenPlays for a character, and two tests spell out loops of their own, one for the greeting of a new menu and one for B's turn after sign-in. They all share one weakness: when the count runs out, the loop simply ends, and whatever follows has to notice that and explain it.

ScanTo explains the least. It returns a bool, so ASSERT_TRUE prints the text of the lambda and the word false. A reader cannot tell whether the pointer never moved, went round the rows without reaching the wanted one, or rested on something unexpected. Those three outcomes point to different faults, and the loop has had the answer in its hands at every step.

WaitBetweenPlays has a real gap as well. Its loop goes on while the character is running or still has a player, but the check after it only asks about IsRunning. Suppose a character has stopped running but keeps its player for all 400 steps. The loop gives up, the check passes, and the test carries on although the wait has failed. The comment above the function says this is the moment when a click reaches the character, so both halves of the condition belong in the check.

The greeting loop allows for Pane() being null, because the loop condition tests it first. The line after the loop then calls Pane()->IsFirstShowing() without that test. If the switch back to the menu leaves another module up, 400 steps pass and the test dereferences a null pointer instead of failing. That stops the whole test program and hides the results of the tests after it.

I put the stepping into one fixture function, StepUntil, which takes the name of what is awaited, the condition and a limit that defaults to 400. It returns a ::testing::AssertionResult, so callers keep writing ASSERT_TRUE around it and the explanation travels with the result. The alternative is to append a streamed message to each existing check, but that repeats the state description at every place and leaves the null pointer and the missing player check to be mended separately. Calling ADD_FAILURE inside the helper is also worse, because the caller would carry on after the failure and the failure path itself could not be tested with a plain EXPECT_FALSE on the result.

The order of checks and steps matters here. StepUntil tests the condition before the first step and once more after the last one, which is what the three loops with a limit of 400 do together with their checks. A condition that already holds costs no step, and one that comes true on the final step still counts. ScanTo keeps its 2000 steps and gains one look at the pointer after the last step, which the present loop leaves out. That can only turn a miss at the very end into a hit.

The message needs the state of the menu, so MenuState gives the id of the current screen, whether this is the first showing, whether the sign-in is open, and for each character whether it is running, has a player or is at rest. It returns early when the menu pane is gone, because that is one of the situations it has to describe. For the greeting case with another screen up, the present lines crash on the null pane, while the new lines fail with "the new menu's greeting did not come in 400 steps; screen" followed by that screen's id.

For scans, ScanTo adds a name each time the current target changes. Rows are named by their visible place, characters by letter and the four menu buttons by purpose; anything else is "another target". I leave the name box, OK and the arrows under that last name, because the rows, characters and menu buttons are enough to see which part of the circle the pointer went round. TargetName checks for a null button before comparing, since the exit and adult buttons can be absent and a reference whose animation is gone also answers null.

Take a character that is not running but has a player throughout the wait. At present the loop takes 400 steps, ASSERT_FALSE on IsRunning sees false, and the wait passes. With StepUntil the condition is still false after step 400, so the assertion fails, and the state names that character with "has a player". A character that is at rest from the start passes without a step both ways.

The stricter player check is the one place where a test that passes today could start to fail. I expect it not to, because the player is probably released soon after a play ends, and the memory test already expects A to hold none after each pass. If it did fail, it would be showing a wait that has been running out unnoticed.

Since the failure path is now something the tests rely on, it deserves a test of its own. With the sign-in open after setup, a wait of 3 steps for a condition that is always false must ask 4 times and fail. Its message must contain the awaited name, the step count, the main menu's screen id and "first showing, sign-in open". A condition that first holds on the fourth question must succeed, which pins the check after the last step.

The same test turns scanning on and looks for a target that nothing satisfies. The pointer must have been on row 1 and on character C, both of which the one-switch test already reaches with the panel open. It must not have been on the new-activity button, which is disabled until a child has signed in. This scan uses all 2000 steps, but they run on the manual clock, so the cost is only the work of stepping.

@@ -83,14 +83,61 @@
     app.Idle();
     DrainPostedCallbacks();
   }
-  // Scans until the pointer is on a target that passes the test.
-  bool ScanTo(const std::function<bool(XScanObjectRef*)>& wanted) {
-    for (int i = 0; i < 2000; ++i) {
-      if (XScanObjectRef* target = XScanMgr::Get()->GetCurrentTarget().Get())
-        if (wanted(target)) return true;
+  // What is up at the moment, for the message of a wait that ran out.
+  std::string MenuState() {
+    XModule* screen = XApplication::GetCurrentModule();
+    std::string state = screen ? "screen " + std::to_string(screen->GetID()) : "no screen";
+    FMenuPane* pane = Pane();
+    if (!pane) return state;
+    if (pane->IsFirstShowing()) state += ", first showing";
+    if (pane->GetSignInDialog()) state += ", sign-in open";
+    for (int who = 0; who < FMenuPane::kCharacterCount; ++who)
+      if (auto* c = Character(FMenuPane::Character(who)))
+        state += std::string(", ") + char('A' + who) +
+                 (c->IsRunning() ? " running" : c->GetPlayer() ? " has a player" : " at rest");
+    return state;
+  }
+  // Steps until the condition holds, looking once more after the last step;
+  // a wait that runs out says what did not come and what was up.
+  ::testing::AssertionResult StepUntil(const char* what, const std::function<bool()>& done, int limit = 400) {
+    for (int i = 0; !done(); ++i) {
+      if (i == limit)
+        return ::testing::AssertionFailure() << what << " did not come in " << limit << " steps; " << MenuState();
       Step();
     }
-    return false;
+    return ::testing::AssertionSuccess();
+  }
+  std::string TargetName(XScanObjectRef* target) {
+    if (auto* row = dynamic_cast<FListRowScanRef*>(target)) return "row " + std::to_string(row->GetRow());
+    FMenuPane* p = Pane();
+    if (!p) return "another target";
+    if (auto* character = dynamic_cast<FCharacterScanRef*>(target))
+      for (int who = 0; who < FMenuPane::kCharacterCount; ++who)
+        if (character->GetAnimation() == Character(FMenuPane::Character(who)))
+          return std::string("character ") + char('A' + who);
+    const struct {
+      const char* name;
+      XAnimation* button;
+    } buttons[] = {{"open work", p->GetOpenWorkButton()}, {"new activity", p->GetNewActivityButton()},
+                   {"adult area", p->GetAdultButton()}, {"exit", p->GetExitButton()}};
+    for (const auto& b : buttons)
+      if (b.button && IsAnimation(target, b.button)) return b.name;
+    return "another target";
+  }
+  // Scans until the pointer is on a target that passes the test; a failure
+  // tells where the pointer has been.
+  ::testing::AssertionResult ScanTo(const std::function<bool(XScanObjectRef*)>& wanted) {
+    std::string path;
+    XScanObjectRef* last = nullptr;
+    auto onWanted = [&] {
+      XScanObjectRef* target = XScanMgr::Get()->GetCurrentTarget().Get();
+      if (target && target != last) path += (path.empty() ? "" : ", ") + TargetName(target);
+      last = target;
+      return target && wanted(target);
+    };
+    ::testing::AssertionResult reached = StepUntil("the wanted scan target", onWanted, 2000);
+    if (!reached) reached << "; the pointer was on: " << path;
+    return reached;
   }
   static bool IsAnimation(XScanObjectRef* target, XAnimation* animation) {
     auto* ref = dynamic_cast<XScanAnimationRef*>(target);
@@ -105,8 +152,8 @@
   ZClickableSequenceAnimation* Character(FMenuPane::Character who) { return Pane()->GetCharacter(who); }
   // Until the character is between two plays, when a click reaches it.
   void WaitBetweenPlays(FMenuPane::Character who) {
-    for (int i = 0; i < 400 && (Character(who)->IsRunning() || Character(who)->GetPlayer()); ++i) Step();
-    ASSERT_FALSE(Character(who)->IsRunning());
+    ASSERT_TRUE(StepUntil("the end of the character's play",
+                          [&] { return !Character(who)->IsRunning() && !Character(who)->GetPlayer(); }));
   }
   ZIdleTimer* Timer(FMenuPane::Character who) { return Pane()->GetIdleTimer(who); }
   FMenuModule* Module() { return dynamic_cast<FMenuModule*>(XApplication::GetCurrentModule()); }
@@ -153,6 +200,31 @@
   EXPECT_EQ(Pane()->GetNamePlate()->GetShownName(), XString(" ") + GetKidTracker()->GetCurrentUserName() + " ");
 }
 
+// The fixture's own waits: one that runs out tells what it waited for, what
+// was up and where the pointer went.
+TEST_F(MenuTest, AWaitThatRunsOutTellsWhatWasUp) {
+  auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  int asked = 0;
+  auto wait = StepUntil("a blue moon", [&] { return ++asked < 0; }, 3);
+  EXPECT_FALSE(wait);
+  EXPECT_EQ(asked, 4);  // before each step and after the last
+  for (const std::string& text : {std::string("a blue moon did not come in 3 steps"),
+                                  "screen " + std::to_string(KestoApplication::kMainMenu),
+                                  std::string("first showing, sign-in open")})
+    EXPECT_TRUE(says(wait, text)) << text << " / " << wait.message();
+  asked = 0;
+  EXPECT_TRUE(StepUntil("the last step", [&] { return ++asked == 4; }, 3));
+
+  XScanMgr::Get()->SetMode(XScanMgr::kOn);
+  auto scan = ScanTo([](XScanObjectRef*) { return false; });
+  EXPECT_FALSE(scan);
+  EXPECT_TRUE(says(scan, "row 1")) << scan.message();
+  EXPECT_TRUE(says(scan, "character C")) << scan.message();
+  EXPECT_FALSE(says(scan, "new activity")) << scan.message();
+}
+
 TEST_F(MenuTest, TheSavedWorkFoldersAreMadeBesideTheWritableFiles) {
   EXPECT_TRUE(std::filesystem::is_directory(Host("Saved Works/Inbox")));
 }
@@ -164,10 +236,9 @@
   gFirstMenuShowing = true;
   ASSERT_TRUE(app.PostModuleSwitch(KestoApplication::kMainMenu));
   // The menu being left may be idling A too: wait for the new one's greeting.
-  for (int i = 0; i < 400 && !(Pane() && Pane()->IsFirstShowing() && Character(FMenuPane::kA)->IsRunning()); ++i)
-    Step();
-  ASSERT_TRUE(Pane()->IsFirstShowing());
-  ASSERT_TRUE(Character(FMenuPane::kA)->IsRunning());
+  ASSERT_TRUE(StepUntil("the new menu's greeting", [&] {
+    return Pane() && Pane()->IsFirstShowing() && Character(FMenuPane::kA)->IsRunning();
+  }));
   ASSERT_EQ(Pane()->GetSignInDialog(), nullptr);
   EXPECT_FALSE(Module()->CanClose());
   EXPECT_FALSE(app.PostModuleSwitch(KestoApplication::kAdultArea));
@@ -313,9 +384,9 @@
   XEvent enter = panes_testing::KeyEvent(SignIn::kEnterKey);
   XCmdTarget::GetFocus()->DispatchKeyDown(&enter);
   // B takes its turn in front of nobody: its stacking value is 0 then.
-  auto turn = [&] { return Character(FMenuPane::kB)->GetLayer() == 0 && Character(FMenuPane::kB)->IsRunning(); };
-  for (int i = 0; i < 400 && !turn(); ++i) Step();
-  ASSERT_TRUE(turn());
+  ASSERT_TRUE(StepUntil("B's first turn", [&] {
+    return Pane() && Character(FMenuPane::kB)->GetLayer() == 0 && Character(FMenuPane::kB)->IsRunning();
+  }));
   ASSERT_TRUE(Pane()->IsFirstShowing());
   SequenceLog sequences;
   ASSERT_TRUE(app.PostModuleSwitch(KestoApplication::kNewActivity));
